The tests for a refused recording start check its consequences unevenly. The name test compares only the recorder's channel count, and the call-mode test compares nothing but the result and the error pair. A start that refused a bad name but left live view resized would pass them. Nor does a test combine a bad interval, name, format and folder in one start to settle which error the application gets. The start tests should check that each refusal leaves the camera idle with its live view unchanged, and should cover starts with several faults, more unsuitable names and stop or continue after a failure.

The start tests already state which error each refusal gives, but they differ in what they look at afterwards. The failed-start test reads the state, the recording flag, the running channels and the live-view values that the camera holds. The name test compares only ChannelCount() with its earlier value, and the call-mode test stops at the error pair. So the strongest checks sit in one test, while the promise behind them belongs to any start that returns 0.

A concrete example shows the weakness. Suppose StartRECRecord set the live width from 680 to 340 before it looked at the name, and then refused "clip.mpg" for format 0. The name loop would still see 0 and kCAM_REC_INVALID_FILENAME, and ChannelCount() would not have moved, so the present test would pass. With the held live view compared after each case, the same run fails, because a width of 340 does not equal the 680 captured before the loop.

I want that comparison in one place, so I introduce ExpectNothingStarted, which takes the camera, the live view captured earlier and a label. It checks that the state is kCamStateIdle, that RecordingFlag() and AnyChannelRecording() are false, and that width, height, binning and zoom value are what they were. The label goes into each message, because most callers are loops and a bare failure would not say which case broke.

The captured values come from LiveWidth(), LiveHeight(), LiveBinning() and LiveZoomValue() and not from Live(). While a recording runs, the getters behind Live() report the saved settings, so they could hide an adaptation that was left in place. Reading the held values avoids that. The tests that compare Live() with its earlier value keep doing so, since the application sees those values.

I considered a derived fixture with the helper as a member, which would give it access to Error() and Live(). That would move the existing tests into another suite and change their full names for no gain in coverage. A free function in the anonymous namespace needs only the camera pointer, and the tests stay in RecordingTest. Its PrintTo makes a mismatch readable, since gtest would otherwise print the bytes of the struct.

The helper must compare with a captured value and not with fixed numbers. The failed-start test works with a zoom of 2.0 and expects a zoom value of 1, and the default zoom may well have another value. For that test I keep the fixed numbers as a precondition: before the loop the held live view must be 680 x 512 with binning 0 and zoom value 1. Each case then has to return to exactly that, so the old checks on 680, 0 and 1 still hold, and the height is now covered too.

The second gap concerns starts with more than one fault. The interval loop uses clip.avi, which is valid, and the names in the name loop are tried with the default interval of Start. The call-mode test does pass a null name with interval 14 and gets kCAM_REC_INVALID_FRAMETIME, which is a hint about the order, but no table sets it out. An application that shows the error to its user depends on that order, because it decides what the user is told to correct first.

The existing refusals already imply the order. Call mode 1 is refused before the interval or the name is looked at, the interval comes before the name, and a 254-character name passes before format 4 is refused. The file comes last, because the writer that opens it has to be chosen from the format. For example, interval 14 with "clip.txt" and format 4 must give kCAM_REC_INVALID_FRAMETIME. With interval 0 the same name and format must give kCAM_REC_INVALID_FILENAME, and "missing/clip.avi" with format 4 must give kCAM_REC_INVALID_FORMAT.

I run this table with live view at 1360 x 1024. At the default size, a start that wrongly forced live view to the recording's size could go unnoticed, since both would probably be 680 x 512. With 1360 held beforehand, such a start shows up as a changed width. The cases that reach the format or the file are the interesting ones here, because they probably fail after live view has been adapted and therefore depend on the rollback.

I leave the trimming region out of the ordering table. A region outside the recorded frame gives kCAM_REC_INVALID_TRIMMINGREGION on channel 3, but nothing in these tests settles whether it is judged before or after the file is opened. A case that combined the two would fix an order that I only guess. The failed-start test still covers the region as a single fault.

The name cases also grow. "clip." has an empty extension, and in "dir.avi/clip" the extension belongs to the folder, so both must be refused for format 0 when they arrive through a start as well. "clip.avi" is now tried with format 2 beside formats 1 and 3, and "clip.mpg" with format 4. The last of these also shows that the name is judged before the format, because format 4 with a valid name gives kCAM_REC_INVALID_FORMAT instead. A 255-character name ending in .mpg shows that the length limit is not peculiar to AVI names.

For intervals I add 1, which is neither the accepted 0 nor inside the range that begins at 15. The existing values 14 and 1001 pin the two edges, but a check that special-cased only 14 would pass the lower side. For the call mode, the test's name says that any other mode passes, yet only mode 2 is tried. I run modes 0, 2 and 3 with interval 14 and expect each to reach kCAM_REC_INVALID_FRAMETIME, and I compare the channel count at the end as the name test does.

After a start that failed late, I also call StopRECRecord and ContinueRECRecord. The state is idle again, so both have to return 0 with kCAM_API_CALLED_IN_INVALID_STATE. This looks at the rollback from the application's side: a leftover internal state might escape the flags that the test camera exposes, but it would probably let one of these calls through. The error of the start is compared before these calls, because each of them stores a new pair.

None of this needs a recording that succeeds, so the cases do not depend on a working writer or on live frames. The one file name that reaches the recorder lies in a folder that does not exist, and the new table ends by checking that no file was left there. The opening comment of the file lists what is covered, so it has to mention the order of the refusals too.

@@ -1,9 +1,10 @@
 // Recording without live frames: the writer and bit rate of each format, the file-name check,
-// the scaling of regions while recording, the start's refusals and the rollback of what a failed
-// start changed, the recorder queries and flush, and the recorder's notifications.
+// the scaling of regions while recording, the start's refusals, their order and the rollback of
+// what a failed start changed, the recorder queries and flush, and the recorder's notifications.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "RecordingSupport.h"
@@ -149,18 +150,46 @@
 
 // --- On the simulated camera, idle ---------------------------------------------------------------
 
+// The live-view settings the camera itself holds. While a recording runs the getters report the
+// saved settings, so Live() alone could hide an adaptation that was left in place.
+struct HeldLiveView {
+  int32_t width = -1, height = -1;
+  int32_t binning = -1;
+  int32_t zoomValue = -1;
+  bool operator==(const HeldLiveView&) const = default;
+};
+
+void PrintTo(const HeldLiveView& held, std::ostream* out) {
+  *out << held.width << "x" << held.height << " binning " << held.binning << " zoom value " << held.zoomValue;
+}
+
+HeldLiveView HeldBy(const RecordingCamera& camera) {
+  return {camera.LiveWidth(), camera.LiveHeight(), camera.LiveBinning(), camera.LiveZoomValue()};
+}
+
+// What a refused start leaves: an idle camera, no channel recording, and the live view held before.
+void ExpectNothingStarted(RecordingCamera* camera, const HeldLiveView& before, const std::string& what) {
+  EXPECT_EQ(camera->State(), kCamStateIdle) << what;
+  EXPECT_FALSE(camera->RecordingFlag()) << what;
+  EXPECT_FALSE(camera->AnyChannelRecording()) << what;
+  EXPECT_EQ(HeldBy(*camera), before) << what;
+}
+
 TEST_F(RecordingTest, AFrameIntervalOutsideItsRangeIsRefusedFirst) {
   const LiveSettings before = Live();
   const int32_t channels = camera_->ChannelCount();
-  // The name clip.avi is valid, so 14, 1001 and 60000 fail on the interval alone.
-  for (uint32_t interval : {14u, 1001u, 60000u}) {
+  const HeldLiveView held = HeldBy(*camera_);
+  // The name clip.avi is valid, so 1, 14, 1001 and 60000 fail on the interval alone.
+  for (uint32_t interval : {1u, 14u, 1001u, 60000u}) {
     EXPECT_EQ(Start(1, "clip.avi", 0, interval), 0) << interval;
     EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FRAMETIME, kCAM_NO_DETAIL_ERROR})) << interval;
+    ExpectNothingStarted(camera_, held, "interval " + std::to_string(interval));
   }
   // These pass the interval check and fail at the name.
   for (uint32_t interval : {0u, 15u, 1000u}) {
     EXPECT_EQ(Start(1, "clip.txt", 0, interval), 0) << interval;
     EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FILENAME, kCAM_NO_DETAIL_ERROR})) << interval;
+    ExpectNothingStarted(camera_, held, "interval " + std::to_string(interval));
   }
   // A refused start leaves the state idle, opens no recorder channel and leaves the live settings
   // as they were.
@@ -173,39 +202,96 @@
   const int32_t channels = camera_->ChannelCount();
   const std::string longest = std::string(250, 'a') + ".avi";  // 254 characters
   const std::string tooLong = std::string(251, 'a') + ".avi";  // 255 characters
+  const std::string tooLongMpeg = std::string(251, 'a') + ".mpg";
+  const HeldLiveView held = HeldBy(*camera_);
   struct Case {
     const char* name;
     int format;
   };
-  // Each case fails at the name: no extension, the wrong extension for its format, or 255
-  // characters.
-  for (const Case& c :
-       {Case{"clip", 0}, Case{"clip.mpg", 0}, Case{"clip.avi", 1}, Case{"clip.avi", 3}, Case{tooLong.c_str(), 0}}) {
-    EXPECT_EQ(Start(1, c.name, c.format), 0) << c.name;
-    EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FILENAME, kCAM_NO_DETAIL_ERROR})) << c.name;
+  // Each case fails at the name: no extension, an empty one, one that belongs to the folder, the
+  // wrong extension for its format, or 255 characters.
+  const Case cases[] = {
+      {"clip", 0},     {"clip.", 0},    {"dir.avi/clip", 0}, {"clip.mpg", 0},      {"clip.avi", 1},
+      {"clip.avi", 2}, {"clip.avi", 3}, {"clip.mpg", 4},     {tooLong.c_str(), 0}, {tooLongMpeg.c_str(), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Start(1, c.name, c.format), 0) << c.name << ", format " << c.format;
+    EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FILENAME, kCAM_NO_DETAIL_ERROR}))
+        << c.name << ", format " << c.format;
+    ExpectNothingStarted(camera_, held, c.name);
   }
   // A null name with format 0, passed through the full call, is refused the same way.
   EXPECT_EQ(camera_->StartRECRecord(0, 1, 0, 0, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0, nullptr,
                                     static_cast<tagCAM_REC_FORMAT>(0), nullptr),
             0);
   EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FILENAME, kCAM_NO_DETAIL_ERROR}));
+  ExpectNothingStarted(camera_, held, "a null name");
   EXPECT_EQ(camera_->ChannelCount(), channels);
   // 254 characters pass the name check; format 4 is refused after it.
   EXPECT_EQ(Start(1, longest, 4), 0);
   EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FORMAT, kCAM_NO_DETAIL_ERROR}));
+  ExpectNothingStarted(camera_, held, "254 characters with format 4");
 }
 
 TEST_F(RecordingTest, CallModeOneIsRefusedAndAnyOtherModePasses) {
+  const HeldLiveView held = HeldBy(*camera_);
+  const int32_t channels = camera_->ChannelCount();
   // Call mode 1 is refused before the frame interval or the name is looked at.
   EXPECT_EQ(camera_->StartRECRecord(1, 1, 0, 0, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0, nullptr,
                                     static_cast<tagCAM_REC_FORMAT>(0), nullptr),
             0);
   EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_WRONG_SYNCHRONIZED_MODE, kCAM_NO_DETAIL_ERROR}));
-  EXPECT_EQ(camera_->StartRECRecord(2, 1, 0, 14, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0, nullptr,
-                                    static_cast<tagCAM_REC_FORMAT>(0), nullptr),
-            0);
-  EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FRAMETIME, kCAM_NO_DETAIL_ERROR}))
-      << "mode 2 goes on to the next check";
+  ExpectNothingStarted(camera_, held, "mode 1");
+  for (int mode : {0, 2, 3}) {
+    EXPECT_EQ(camera_->StartRECRecord(mode, 1, 0, 14, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0, nullptr,
+                                      static_cast<tagCAM_REC_FORMAT>(0), nullptr),
+              0)
+        << "mode " << mode;
+    EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_REC_INVALID_FRAMETIME, kCAM_NO_DETAIL_ERROR}))
+        << "mode " << mode << " goes on to the next check";
+    ExpectNothingStarted(camera_, held, "mode " + std::to_string(mode));
+  }
+  EXPECT_EQ(camera_->ChannelCount(), channels);
+}
+
+// A start with several faults reports the one its checks reach first: the call mode, the frame
+// interval, the name, the format, and then the file.
+TEST_F(RecordingTest, AStartWithSeveralFaultsReportsTheFirstOneChecked) {
+  // The live width is set away from the default, so a refused start that left live view at the
+  // recording's size would show.
+  ASSERT_EQ(camera_->SetLVImageSize(1, 1360, 1024), 1);
+  const LiveSettings before = Live();
+  const HeldLiveView held = HeldBy(*camera_);
+  ASSERT_EQ(held.width, 1360);
+  struct Case {
+    const char* what;
+    int mode;
+    uint32_t interval;
+    const char* name;
+    int format;
+    int error;
+  };
+  const Case cases[] = {
+      {"mode, interval, name and format", 1, 14, "clip.txt", 4, kCAM_WRONG_SYNCHRONIZED_MODE},
+      {"interval, name and format", 0, 14, "clip.txt", 4, kCAM_REC_INVALID_FRAMETIME},
+      {"interval and format", 0, 1001, "clip.avi", 4, kCAM_REC_INVALID_FRAMETIME},
+      {"interval and folder", 0, 14, "missing/clip.avi", 0, kCAM_REC_INVALID_FRAMETIME},
+      {"name and format", 0, 0, "clip.txt", 4, kCAM_REC_INVALID_FILENAME},
+      {"name and folder", 0, 0, "missing/clip.txt", 0, kCAM_REC_INVALID_FILENAME},
+      {"format and folder", 0, 0, "missing/clip.avi", 4, kCAM_REC_INVALID_FORMAT},
+      {"folder alone", 0, 0, "missing/clip.avi", 0, kCAM_REC_START_ERROR},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    EXPECT_EQ(camera_->StartRECRecord(c.mode, 1, 0, c.interval, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0,
+                                      name.data(), static_cast<tagCAM_REC_FORMAT>(c.format), nullptr),
+              0)
+        << c.what;
+    EXPECT_EQ(Error(), (std::pair<int, int>{c.error, kCAM_NO_DETAIL_ERROR})) << c.what;
+    ExpectNothingStarted(camera_, held, c.what);
+    EXPECT_EQ(Live(), before) << c.what;
+  }
+  EXPECT_FALSE(std::ifstream("missing/clip.avi").good());
 }
 
 // A start that fails after live view was adapted to the recording puts live view back: size,
@@ -218,6 +304,8 @@
   ASSERT_EQ(camera_->SetLVZoom(1, 100, 60, 2.0), 1);
   const LiveSettings before = Live();
   ASSERT_EQ(before.rate, 2.0);
+  const HeldLiveView held = HeldBy(*camera_);
+  ASSERT_EQ(held, (HeldLiveView{680, 512, 0, 1}));
   // The right edge 5000 lies outside the recorded frame. Because it is set on channel 3, only the
   // channel-3 case fails at the region.
   const tagCAM_RECTANGLE_EX outsideTheFrame{0, 0, 5000, 100};
@@ -238,13 +326,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Start(c.channel, c.name, c.format), 0) << c.what;
     EXPECT_EQ(Error(), (std::pair<int, int>{c.error, kCAM_NO_DETAIL_ERROR})) << c.what;
-    EXPECT_EQ(camera_->State(), kCamStateIdle) << c.what;
-    EXPECT_FALSE(camera_->RecordingFlag()) << c.what;
-    EXPECT_FALSE(camera_->AnyChannelRecording()) << c.what;
+    ExpectNothingStarted(camera_, held, c.what);
     EXPECT_EQ(Live(), before) << c.what;
-    EXPECT_EQ(camera_->LiveWidth(), 680) << c.what;
-    EXPECT_EQ(camera_->LiveBinning(), 0) << c.what;
-    EXPECT_EQ(camera_->LiveZoomValue(), 1) << c.what;
+    // The camera is idle again, so neither call finds a recording to act on.
+    EXPECT_EQ(camera_->StopRECRecord(0, c.channel, 0), 0) << c.what;
+    EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR})) << c.what;
+    EXPECT_EQ(camera_->ContinueRECRecord(0, nullptr), 0) << c.what;
+    EXPECT_EQ(Error(), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR})) << c.what;
   }
   // The start that failed on a missing folder left no file behind.
   EXPECT_FALSE(std::ifstream("missing/clip.avi").good());
